The advert layout rules are all checked in one long test, where each step builds on the page left by the step before. If an early fatal check fails, the later rules are never exercised, and the failing test's name does not say which rule broke. Give placement, updating by advert id, unusable grids and the empty layout a test each, starting from a fresh page. Some positions are also not checked: the second advert's place, adverts reaching the last column or spanning both rows, and whether an unusable grid leaves the advert where it was. Please pin those down too.

AdvertsFollowTheLayoutOfThePage checks four separate rules in one body. It places two adverts on a grid of 4 columns and 2 rows, places a changed layout over them, tries grids without usable columns or rows, and finally places an empty layout. The same local variable placed is reassigned along the way, and frameOfFirst, taken after the first placement, is still compared inside the loop over the grids.

The cause of the trouble is the mixture of fatal checks and shared state. Each ASSERT_EQ on placed.size() ends the whole test when it fails, so a mistake in the first placement means that the update, the unusable grids and the empty layout are not examined at all. The report then carries a name that says only that adverts follow the layout, which does not tell a reader which of the four rules is broken.

The second weakness is in what the checks cover. The first layout holds advert 1 at column 1, row 0, and advert 2 at column 0, row 1. Advert 1 is measured for its x, width and height. Advert 2 counts towards the size of 2, but its position is never read, and neither is the y of advert 1. A mistake that affects only single-module adverts on a fresh page would go unnoticed.

The same holds for the unusable grids. The comment says that such a grid places nothing and keeps what is there, yet the loop checks only that one advert remains, that its frame has the same UID, and that its x and width are finite. Take the grid of 0 columns and 2 rows, with a layout that asks for advert 1 in column 1, row 1. If the advert were moved to some other finite place, all of these checks would still pass, although the stated rule would be broken.

I want each rule in its own test on a page of its own, which calls for shared preparation. The two lambdas, layout and adverts, are already helpers in all but position, so they become members of a fixture, KivraServerFilesAdverts, derived from KivraServerFiles. It inherits the saved document and adds the page with known bounds. I put it directly before the advert tests, because the download tests have no use for a page grid.

The obvious alternative is to leave the body whole and turn the fatal checks into EXPECT_EQ. That does not work well, because the following lines call placed.at(1), which throws if the advert is missing, and the later steps would still run on a page that an earlier step had spoiled. Splitting the body while repeating the lambdas in each test would also isolate the rules, but it would give several copies of the same record-building code to keep in step.

The check that the margin area is 180 wide must stay a hard stop, since all the expected numbers depend on it. A fatal assertion cannot be used in a constructor, because it expands to a return statement that is not allowed there, so it belongs in SetUp. A fatal failure in SetUp also keeps the test body from running, which is the behaviour the comment asks for. I call KivraServerFiles::SetUp first, so that any preparation in the base classes is kept. The height gets the same treatment with 228, because the row positions rest on it.

The last check of the present body, that adverts without a virtual path download nothing, covers everything placed before it. After a split it would cover only the test it lands in. Moving it to TearDown makes it apply to each advert test, and it has to run before KivraServerFiles::TearDown in case the base does any cleaning up of its own. A future test with a virtual path would need a different home, so the comment there says why the check holds.

The layout helper takes the number of columns and rows as optional arguments, with 4 and 2 as defaults. At present the loop over the grids builds a usable layout and then overwrites ModuleColumns and ModuleRows, which takes an extra variable and two extra calls. With the arguments, the grid of 0 by 2 is simply passed in, and the record ends up with the same values as today.

The numbers for the new positions follow from those already in use. DocumentRecords.h gives gutters in micrometres, so a column gutter of 5000 is 14.173 points. Three gutters leave 34.370 points for each of the 4 columns, and each column starts 48.543 points after the previous one. The row gutter is 0, so a row is 114 points high. Advert 2 therefore belongs at 0 and 114 from the corner of the margin area, 34.370 wide and 114 high, and the new check says exactly that.

A new layout covers the far edge of the grid. An advert at column 0, row 0, spanning 3 columns and 2 rows should be 3 times 34.370 plus 2 times 14.173 wide, which is 131.457, and 228 high. An advert in column 3, row 1 should start at 145.630 and 114, so that it ends at 180 and 228, exactly on the right and bottom margins. An implementation that gave a gutter to the outer side of the last column, or ignored the height in rows, would fail here, while the present layouts contain neither case. The tolerance stays at 0.001, like the existing checks.

The update test starts by placing the two adverts again and remembering the frame of advert 1. It then places the layout that lists only advert 1, in column 0, row 1, and keeps the existing checks: one advert left, the same frame, and a position of 36 and 150. This keeps the meaning of the present step, but it no longer depends on the measurements of the first placement having passed.

For the unusable grids, the test first places advert 1 in column 0, row 1 on a good grid, and remembers both its frame and its bounds. After each of the four grids the bounds must equal the remembered ones. I compare them exactly, without a tolerance, because the rule is that nothing is placed, so there is no arithmetic that could shift a value. The finiteness check stays as well, since it names a particular mistake, a division by zero columns. I keep the four grids in one loop, because they are variants of one rule and SCOPED_TRACE already names the grid that fails.

The empty layout needs something to remove, so its test places two adverts and requires that both are there before placing the empty list. Otherwise it could pass on a page that had never held an advert. The one visible consequence of the split is that the advert tests now run under the suite name KivraServerFilesAdverts, so a filter that spells out the full old test name needs adjusting; whether such a filter exists should still be checked. The program itself is unaffected.

@@ -183,26 +183,40 @@
     }
 }
 
-TEST_F(KivraServerFiles, AdvertsFollowTheLayoutOfThePage)
-{
-    auto& d = *dynamic_cast<host::Document*>(doc_.GetDatabase());
-    const host::UID pageUID = d.GetAllPages().front();
-    // With margins of 36 on every side, a page of 252 by 300 leaves an area of 180 by 228 for the
-    // grid. The numbers expected below all follow from that, hence the hard stop if the width
-    // differs.
-    d.SetBounds(pageUID, {0, 0, 252, 300});
-    const KivraPage page(&d, pageUID);
-    double width = 0, height = 0;
-    page.GetMarginAreaSize(width, height);
-    ASSERT_EQ(width, 180.0);
-
-    // Builds a grid of 4 columns and 2 rows. Each advert is given as id, column, row, width in
-    // columns and height in rows, with columns and rows counted from 0.
-    const auto layout = [](std::vector<std::array<int32_t, 5>> adverts)
+namespace
+{
+// Starts each test with a page of known size that has no adverts yet, so that every rule of the
+// layout is tested on a page no other test has touched.
+class KivraServerFilesAdverts : public KivraServerFiles
+{
+protected:
+    void SetUp() override
+    {
+        KivraServerFiles::SetUp();
+        // With margins of 36 on every side, a page of 252 by 300 leaves an area of 180 by 228 for
+        // the grid. The numbers expected below all follow from that, hence the hard stop if the
+        // size differs.
+        d_.SetBounds(pageUID_, {0, 0, 252, 300});
+        double width = 0, height = 0;
+        page_.GetMarginAreaSize(width, height);
+        ASSERT_EQ(width, 180.0);
+        ASSERT_EQ(height, 228.0);
+    }
+    // None of the adverts that Layout builds has a virtual path, so no test may ask the server.
+    void TearDown() override
+    {
+        EXPECT_TRUE(StandInServer().Requests().empty()) << "adverts without a virtual path download nothing";
+        KivraServerFiles::TearDown();
+    }
+
+    // Builds a grid, of 4 columns and 2 rows unless told otherwise. Each advert is given as id,
+    // column, row, width in columns and height in rows, with columns and rows counted from 0.
+    static SDApplyDocPage Layout(std::vector<std::array<int32_t, 5>> adverts, int32_t columns = 4,
+                                 int32_t rows = 2)
     {
         SDApplyDocPage record;
-        record.Set(SDApplyDocPage::ModuleColumns, 4);
-        record.Set(SDApplyDocPage::ModuleRows, 2);
+        record.Set(SDApplyDocPage::ModuleColumns, columns);
+        record.Set(SDApplyDocPage::ModuleRows, rows);
         record.Set(SDApplyDocPage::ColumnGutter, 5000);
         record.Set(SDApplyDocPage::RowGutter, 0);
         for (const auto& [id, column, row, w, h] : adverts)
@@ -216,22 +230,38 @@
             record.Append(SDApplyDocPage::Adverts, advert);
         }
         return record;
-    };
+    }
     // Reads the adverts back from the page, keyed by advert id. Items of another kind are passed
     // over, and the frame's UID is kept so that a test can tell a moved frame from a new one.
-    const auto adverts = [&]
+    std::map<int32_t, std::pair<host::UID, host::Bounds>> Adverts() const
     {
         std::map<int32_t, std::pair<host::UID, host::Bounds>> found;
         std::vector<KivraPageItem> items;
-        page.GetPageItems(items, true, true, true, true);
+        page_.GetPageItems(items, true, true, true, true);
         for (const KivraPageItem& item : items)
             if (item.GetItemKind() == 1)
-                found[item.GetItemId()] = {item.GetUID(), d.GetBounds(item.GetUID())};
+                found[item.GetItemId()] = {item.GetUID(), d_.GetBounds(item.GetUID())};
         return found;
-    };
-
-    page.PlaceAdverts(layout({{1, 1, 0, 2, 1}, {2, 0, 1, 1, 1}}));
-    auto placed = adverts();
+    }
+    // The position is counted from the top left corner of the margin area.
+    static void ExpectArea(const host::Bounds& bounds, double x, double y, double width, double height)
+    {
+        EXPECT_NEAR(bounds.getX() - 36.0, x, 0.001);
+        EXPECT_NEAR(bounds.getY() - 36.0, y, 0.001);
+        EXPECT_NEAR(bounds.getWidth(), width, 0.001);
+        EXPECT_NEAR(bounds.getHeight(), height, 0.001);
+    }
+
+    host::Document& d_ = *dynamic_cast<host::Document*>(doc_.GetDatabase());
+    const host::UID pageUID_ = d_.GetAllPages().front();
+    const KivraPage page_{&d_, pageUID_};
+};
+} // namespace
+
+TEST_F(KivraServerFilesAdverts, AdvertsFollowTheLayoutOfThePage)
+{
+    page_.PlaceAdverts(Layout({{1, 1, 0, 2, 1}, {2, 0, 1, 1, 1}}));
+    const auto placed = Adverts();
     ASSERT_EQ(placed.size(), 2u);
     const host::Bounds first = placed.at(1).second;
     // The gutter of 5000 comes out as 14.173 on the page, 5 mm in points. Three gutters take
@@ -241,19 +271,47 @@
     EXPECT_NEAR(first.getX() - 36.0, 48.543, 0.001);
     EXPECT_NEAR(first.getWidth(), 82.913, 0.001);
     EXPECT_NEAR(first.getHeight(), (300 - 72) / 2.0, 0.001);
+    EXPECT_NEAR(first.getY(), 36.0, 0.001);
+    // Advert 2 takes the single module in column 0, row 1.
+    ExpectArea(placed.at(2).second, 0.0, 114.0, 34.370, 114.0);
+}
+
+// Advert 1 spans 3 columns with the 2 gutters between them, 3 * 34.370 + 2 * 14.173 = 131.457, and
+// both rows. Advert 2 sits in the last module and ends at the right and the bottom margin.
+TEST_F(KivraServerFilesAdverts, AdvertsInTheOuterModulesEndAtTheMargins)
+{
+    page_.PlaceAdverts(Layout({{1, 0, 0, 3, 2}, {2, 3, 1, 1, 1}}));
+    const auto placed = Adverts();
+    ASSERT_EQ(placed.size(), 2u);
+    ExpectArea(placed.at(1).second, 0.0, 0.0, 131.457, 228.0);
+    ExpectArea(placed.at(2).second, 145.630, 114.0, 34.370, 114.0);
+}
+
+TEST_F(KivraServerFilesAdverts, PlacingAgainUpdatesTheAdvertsById)
+{
+    page_.PlaceAdverts(Layout({{1, 1, 0, 2, 1}, {2, 0, 1, 1, 1}}));
+    auto placed = Adverts();
+    ASSERT_EQ(placed.size(), 2u);
     const host::UID frameOfFirst = placed.at(1).first;
 
-    // Placing again works as an update by id: advert 2 is no longer in the layout and loses its
-    // frame, while advert 1 keeps the same frame and moves to column 0, row 1, which starts at 36
-    // + 228 / 2 = 150.
-    page.PlaceAdverts(layout({{1, 0, 1, 1, 1}}));
-    placed = adverts();
+    // Advert 2 is no longer in the layout and loses its frame, while advert 1 keeps the same frame
+    // and moves to column 0, row 1, which starts at 36 + 228 / 2 = 150.
+    page_.PlaceAdverts(Layout({{1, 0, 1, 1, 1}}));
+    placed = Adverts();
     ASSERT_EQ(placed.size(), 1u);
     EXPECT_EQ(placed.at(1).first, frameOfFirst);
     EXPECT_NEAR(placed.at(1).second.getX(), 36.0, 0.001);
     EXPECT_NEAR(placed.at(1).second.getY(), 36.0 + 114.0, 0.001);
-
-    // A grid of no columns or no rows places nothing and keeps what is there.
+}
+
+// A grid of no columns or no rows places nothing and keeps what is there.
+TEST_F(KivraServerFilesAdverts, AGridOfNoColumnsOrNoRowsKeepsWhatIsThere)
+{
+    page_.PlaceAdverts(Layout({{1, 0, 1, 1, 1}}));
+    auto placed = Adverts();
+    ASSERT_EQ(placed.size(), 1u);
+    const host::UID frameOfFirst = placed.at(1).first;
+    const host::Bounds boundsOfFirst = placed.at(1).second;
     struct Grid
     {
         int columns;
@@ -265,20 +323,22 @@
         // Moves advert 1 and adds advert 3, so a grid that was acted on in spite of its size would
         // show up as a second advert. The check for finite bounds catches a division by zero
         // columns.
-        SDApplyDocPage zero = layout({{1, 1, 1, 1, 1}, {3, 0, 0, 1, 1}});
-        zero.Set(SDApplyDocPage::ModuleColumns, grid.columns);
-        zero.Set(SDApplyDocPage::ModuleRows, grid.rows);
-        page.PlaceAdverts(zero);
-        placed = adverts();
+        page_.PlaceAdverts(Layout({{1, 1, 1, 1, 1}, {3, 0, 0, 1, 1}}, grid.columns, grid.rows));
+        placed = Adverts();
         ASSERT_EQ(placed.size(), 1u);
         EXPECT_EQ(placed.at(1).first, frameOfFirst);
         EXPECT_TRUE(std::isfinite(placed.at(1).second.getX()) &&
                     std::isfinite(placed.at(1).second.getWidth()));
-    }
-
-    // An empty layout on a usable grid is a real instruction and removes every advert, unlike the
-    // unusable grids above, which change nothing.
-    page.PlaceAdverts(layout({}));
-    EXPECT_TRUE(adverts().empty());
-    EXPECT_TRUE(StandInServer().Requests().empty()) << "adverts without a virtual path download nothing";
-}
+        EXPECT_TRUE(placed.at(1).second == boundsOfFirst) << "the advert stays where it was";
+    }
+}
+
+// An empty layout on a usable grid is a real instruction and removes every advert, unlike the
+// unusable grids above, which change nothing.
+TEST_F(KivraServerFilesAdverts, AnEmptyLayoutRemovesEveryAdvert)
+{
+    page_.PlaceAdverts(Layout({{1, 1, 0, 2, 1}, {2, 0, 1, 1, 1}}));
+    ASSERT_EQ(Adverts().size(), 2u);
+    page_.PlaceAdverts(Layout({}));
+    EXPECT_TRUE(Adverts().empty());
+}
